The fault-case test sets up a whole new database, with its own server connection and table, for each row of its case table, and drops it again after that row. None of the cases needs a database to itself, so this setup is wasted time that grows with each case. Make the test cheaper to run, while each case still starts from an empty table and checks what it does today.

The loop over `cases` constructs a `TestDatabase` inside its body and then runs `CREATE TABLE t` in it. A `TestDatabase` creates a database under a fresh name and drops it in its destructor, and it talks to the server over its own client connection. Each case therefore pays for a connect, a create, a table creation and a drop before the next one starts. The only thing a case needs from all this is an empty table `t`.

I want one database and one `CREATE TABLE` ahead of the loop, with the table emptied at the top of each iteration. The relay and the `MySqlConnection` stay inside the loop. The relay counts statements from its start and offers no way to reset that count, so sharing it would mix the texts of one case into the next. A new connection is also needed because a struck case loses its link. That leaves the database as the only part of the setup that can be shared.

The delicate point is a case whose link was cut. The server may still be finishing or rolling back that transaction when the next iteration begins, and until now a separate database kept such a leftover away. I use `TRUNCATE TABLE t` because it needs the table's metadata lock exclusively, and a transaction that has written to `t` holds a shared metadata lock until it ends. The truncation therefore waits for the old transaction, and whatever that transaction committed is removed. A plain `DELETE` would depend on row locks and on the isolation settings instead. The wait is not a new kind of risk, since dropping the database has to wait for the same lock today.

Take a table with two entries, the second being "inserts ignored", which expects "0" rows. Under the present lines the two entries cost two databases, two fixture connections and two `CREATE TABLE` statements. Under the new lines they cost one of each, plus two truncations. If the first entry leaves a row with id 1, the second still starts from zero rows. Without the truncation, its count would be wrong, and another insert of id 1 would be refused by the primary key. The first truncation works on a table that is already empty, which I accept so that every iteration follows the same path.

Sharing the table makes the empty start an assumption that deserves a check of its own, so the helper that truncates also expects `SELECT COUNT(*) FROM t` to return "0". It runs after `SCOPED_TRACE(c.name)`, so a failure there names the case that began with leftovers. The comment above the loop promises each case its own database, which stops being true, so it has to say what is shared and what is not. The expectations in the case table itself need no change.

@@ -74,6 +74,16 @@
     // ignored statements are not.
     std::vector<std::string> counted;
 };
+
+// Empties t for the next FaultCase, which is much less work for the server than a new database.
+// TRUNCATE TABLE needs the metadata lock of t exclusively, and a transaction that wrote to t keeps
+// its share of that lock until it ends. The statement therefore waits for a transaction whose link
+// was cut in the case before, whether the server commits it or rolls it back, and no row of it can
+// turn up later.
+void emptyTable(TestDatabase& db) {
+    db.exec("TRUNCATE TABLE t");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t"), "0");
+}
 
 }  // namespace
 
@@ -95,12 +105,15 @@
          firstThree},
         {"inserts ignored", Fault::kCutBeforeForward, "", 1, "into T", 3, "0", {all[0], all[3]}},
     };
-    // Each case gets its own database, relay and connection, so a link cut in one case cannot
-    // reach the next.
+    // The cases share one database, because creating and dropping one for each of them would cost
+    // more than the statements under test. Only the rows of t have to go between two cases.
+    TestDatabase db;
+    db.exec("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB");
+    // Each case gets its own relay and connection, so a link cut in one case cannot reach the
+    // next, and the relay's count starts again from nothing.
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestDatabase db;
-        db.exec("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB");
+        emptyTable(db);
         FaultRelay relay(testServer().host, testServer().port);
         ASSERT_TRUE(relay.start());
         MySqlConnection connection;
